Putting a body back to its starting pose means retyping each cell of the transformation table. Every retyped cell is a separate change of the World, so a body moved and rotated on several axes takes several steps to straighten and as many to undo. Let the user right-click the row headers to reset the translation, the rotation, the scale, or all three, as a single change. An entry should be greyed when there is nothing to reset, and values already at their default should stay untouched. A tool tip on the row headers should mention the menu.

The table writes a pose one cell at a time. At the end of setTransformationValue, a typed value becomes one edit for one column, that edit goes to WorldAccessor::change, the cells are refreshed, and transformationChange goes out if the World took it. That suits typing, but it is the wrong grain for undoing a whole pose.

Take a body with translation (0.02, 0, -0.005) and rotation (0, 0.5, 0.1) in radians. Today the user types 0 into four cells, which makes four calls to WorldAccessor::change. The open project's document answers for each call, gives it its own undo step, and may ask about stored results each time. With a reset of all three rows, the same body needs one call, so there is one undo step and at most one question.

The target values should come from what a body starts with, not from numbers I make up. ObjectSample begins with zero translation, zero rotation and a scale of defaultScale, so defaultOf returns defaultScale for the scale row and 0.0 for the others. The reset never touches the size row, because that row is derived from the bounding box.

The scale needs care. defaultScale is the single-precision 0.001 widened to double, roughly 0.00100000005, while a user who types 1 in the scale cell stores 0.001. Both read as 1 on the page. An exact double comparison would call the typed value different, offer a reset that changes nothing visible, and then alter the World in its ninth significant digit, which could be enough to make stored results stale.

I therefore compare in single precision in atDefault. Both 0.001 and defaultScale convert to the same float, so the scale counts as being at its default. A factor of 0.002 still differs, and so does a rotation of 1e-9 radians, because a float represents both apart from the default. Negative zero, which the rotation handler can produce from a typed -360, also compares equal to zero, so it does not light up the entry.

The same test has to govern what gets written, not just whether an entry is enabled. Suppose the scale is 0.001 on all axes and only the translation is off. The combined entry should move the body and leave the scale as it is. rowsToReset collects the rows of an entry that are away from their default, and the edit writes those rows alone. In this example it returns just the translation row, so setScale is not called.

The writes go through the SampleBody setters and not straight into ObjectSample. Those setters carry bound bodies along with a component, and a direct assignment would leave the subcomponents behind. The scale uses setScale, which covers the three axes in one call, while translation and rotation loop over the axes with setTranslation and setRotation. The edit touches nothing but the World it is given, as WorldAccessor requires, since it may run on a copy first.

An obvious alternative is to call setTransformationValue with the default for each cell. That needs little new code, but it brings back the separate changes, and a refusal part way through would leave a half-reset pose. It would also send 1 through the scale conversion and store 0.001 instead of the value a new body holds. Building one edit avoids both problems.

What follows a change should be identical for a typed value and for a reset: refresh the cells so that they show the new pose, or the old one after a refusal, and emit transformationChange only when the result is Done. I move those steps into a small function, changePose, and let both paths use it. setTransformationValue keeps its order of change, refresh and signal, so typing behaves as it does now.

After a reset I refresh through updateTransformation and leave the scale link alone. If the scales are linked, the single editor shows the default factor. If the user has unlinked them, the three editors stay and each shows it. Someone who has just separated the axes probably wants to go on and set them individually, so linking them again as a side effect would be a surprise.

The menu belongs on the row headers, because the cells are spin boxes whose own context menu offers copy and paste. I use the custom context menu policy on the vertical header and build the menu at each request, so its enabled entries reflect the World at that moment and no stored state can go out of date. A header is a scroll area, so the position in the signal is in viewport coordinates, and the viewport has to do the mapping to the screen. A short tool tip tells the user that the menu exists.

The menu opens with popup, which returns at once, so the World could differ by the time an entry is chosen. resetRows therefore reaches the body again with reachOrDisable and works out the rows afresh, without keeping a pointer to the object from when the menu opened. If the body is gone, the page is disabled and nothing is written. The menu deletes itself on closing, and the action's connection has the table as its context, so it cannot fire after the table is destroyed.

The menu and tool tip texts go through QT_TRANSLATE_NOOP in the "ComponentWidget" context and componentText. Whether the translation catalogues need refreshing for the five new texts still has to be checked; until then they should appear in English.

A test should open the menu on a body with several axes off, trigger the combined entry, and check that the changer is called once, that the pose equals that of a fresh ObjectSample, and that transformationChange arrives once. A second case should hold a scale of 0.001 with a nonzero translation, and expect "Reset scale" to be disabled and the scale to remain exactly 0.001 after the combined reset. A third should have the changer answer Declined, and expect the old pose in the cells and no signal.

@@ -1,13 +1,17 @@
 #include "interface/worldWidget/TransformationTable.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLayout>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/core/NumericUtils.h"
 #include "interface/bus/WorldAccessor.h"
@@ -34,6 +38,19 @@
 constexpr double kSmallestShownScale = 1e-20;
 constexpr int kPrecision = 3;
 constexpr int kExtraTableWidth = 2;
+
+// An entry of the row headers' menu: it resets the rows firstRow to lastRow.
+struct ResetEntry {
+  const char* text;
+  int firstRow;
+  int lastRow;
+};
+constexpr ResetEntry kResetEntries[] = {
+    {QT_TRANSLATE_NOOP("ComponentWidget", "Reset translation"), kTranslation, kTranslation},
+    {QT_TRANSLATE_NOOP("ComponentWidget", "Reset rotation"), kRotation, kRotation},
+    {QT_TRANSLATE_NOOP("ComponentWidget", "Reset scale"), kScale, kScale},
+    {QT_TRANSLATE_NOOP("ComponentWidget", "Reset translation, rotation and scale"), kTranslation, kScale},
+};
 
 const char* const kCellStyle = "QDoubleSpinBox{        border-radius: 0px;        padding: 0px;        margin: 0px;}";
 const char* const kRowHeaderStyle = "QHeaderView::section { background-color: transparent; }  ";
@@ -64,6 +81,73 @@
   return s;
 }
 
+// The value a new body has on the three axes of a row.
+double defaultOf(int row) { return row == kScale ? ObjectSample::defaultScale : 0.0; }
+
+// Compared in single precision: defaultScale is the float 0.001 widened, and
+// a scale typed as 1 is the double 0.001. Both are the default.
+bool atDefault(const ObjectSample& object, int row) {
+  const glm::dvec3& held =
+      row == kTranslation ? object.translation : (row == kRotation ? object.rotation : object.scale);
+  const float wanted = static_cast<float>(defaultOf(row));
+  return static_cast<float>(held.x) == wanted && static_cast<float>(held.y) == wanted &&
+         static_cast<float>(held.z) == wanted;
+}
+
+// The rows of the entry that are away from their default.
+std::vector<int> rowsToReset(const ObjectSample& object, const ResetEntry& entry) {
+  std::vector<int> rows;
+  for (int row = entry.firstRow; row <= entry.lastRow; ++row)
+    if (!atDefault(object, row)) rows.push_back(row);
+  return rows;
+}
+
+void writeDefault(const SampleBody& body, World& w, int row) {
+  if (row == kScale) {
+    body.setScale(w, defaultOf(row));
+    return;
+  }
+  const auto& setAxis = row == kTranslation ? body.setTranslation : body.setRotation;
+  for (int axis = 0; axis < 3; ++axis) setAxis(w, axis, defaultOf(row));
+}
+
+// Hands an edit of the pose to the World's change. The cells then show the
+// body: the new pose, or the old one after a refusal.
+void changePose(TransformationTable& table, const World& world, const WorldAccessor::Edit& edit) {
+  const bool moved = WorldAccessor::change(world, edit) == WorldAccessor::Applied::Done;
+  table.updateTransformation();
+  if (moved) emit table.transformationChange();
+}
+
+// One change for all the rows, asked about at most once.
+void resetRows(TransformationTable& table, const SampleBody& body, const World& world, QWidget* page,
+               const ResetEntry& entry) {
+  const ObjectSample* object = reachOrDisable(body, world, page);
+  if (!object) return;
+  const std::vector<int> rows = rowsToReset(*object, entry);
+  if (rows.empty()) return;
+  changePose(table, world, [&body, rows](World& w) {
+    for (int row : rows) writeDefault(body, w, row);
+  });
+}
+
+// The reset menu at a point of the screen. The World may change while it is
+// open, so a chosen entry looks at the body anew.
+void popUpResetMenu(TransformationTable& table, const SampleBody& body, const World& world, QWidget* page,
+                    const QPoint& at) {
+  const ObjectSample* object = reachOrDisable(body, world, page);
+  if (!object) return;
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ResetEntry& entry : kResetEntries) {
+    QAction* action = menu->addAction(componentText(entry.text));
+    action->setEnabled(!rowsToReset(*object, entry).empty());
+    QObject::connect(action, &QAction::triggered, &table,
+                     [&table, &body, &world, page, entry] { resetRows(table, body, world, page, entry); });
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 TransformationTable::TransformationTable(Ui::ComponentForm& ui, const World* world, SampleBody body, QWidget* page)
@@ -71,6 +155,12 @@
   QTableWidget& table = *ui_.transformationTable;
   table.horizontalHeader()->setStyleSheet(columnHeaderStyle());
   table.verticalHeader()->setStyleSheet(kRowHeaderStyle);
+  QHeaderView* rowHeader = table.verticalHeader();
+  rowHeader->setToolTip(componentText(QT_TRANSLATE_NOOP("ComponentWidget", "Right-click to reset the pose")));
+  rowHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rowHeader, &QWidget::customContextMenuRequested, this, [this, rowHeader](const QPoint& at) {
+    popUpResetMenu(*this, body_, *world_, page_, rowHeader->viewport()->mapToGlobal(at));
+  });
   connect(ui_.lockScaleButton, &QPushButton::clicked, this, &TransformationTable::setScalesLinked);
   for (int row = kTranslation; row < kScale; ++row)
     for (int column = 0; column < 3; ++column) createTransformationCell(row, column);
@@ -133,10 +223,7 @@
     else
       edit = [&body, column, factor](World& w) { body.setScaleAxis(w, column, factor); };
   }
-  const bool moved = WorldAccessor::change(*world_, edit) == WorldAccessor::Applied::Done;
-  // The cells show the body: the new pose, or the old one after a refusal.
-  updateTransformation();
-  if (moved) emit transformationChange();
+  changePose(*this, *world_, edit);
 }
 
 // The link lives in the button only: a page built on these factors links
